The ratings editor tests try empty or pasted non-numeric interval text only as a minimum, and do not cover what storing a block does with letters. Cover an unreadable maximum and the storing of unreadable text as 0, so regressions there are caught.

The "pasted letters" case puts "1a" in the minimum and leaves "5" as the maximum. An `intervalProblem` that parsed the minimum correctly but ignored a maximum it could not read would still pass that case. The header says that an interval with an empty bound is refused and that a bound which is not a whole number counts as empty. That applies to both bounds, so the maximum deserves its own cases.

The same texts also go through `storeRatingsBlock`, whose declared rule is different: anything that is not a whole number counts as 0. The two rules are easy to confuse, because one function reports the text while the other quietly turns it into a number. I want a separate test for storing instead of more assertions in an existing one, since it needs a filter that already holds non-zero numbers. With a fresh filter, a store that skipped unreadable boxes would leave 0 in place and look correct.

For the check, the bounds "5" and "" should give `kNullBound`, and so should "5" and "1a". For storing, interval 1 of block 1 starts as 10 to 20 and receives "1a" and "". Both numbers must become 0, which also means `intervalInUse(1, 1)` is false. Interval 2 starts as 30 to 60 and receives two spaces and "50", so it must end as 0 to 50. This mixed interval shows that one unreadable bound does not stop the other from being stored. A rating of 40 overwritten with "4x" must become 0 and not 4, which rules out a parser that accepts leading digits.

The existing `intervals` helper can supply the bounds for the store test too, because it builds block-1 texts and the test stores into block 1. Production code needs no change: these expectations follow from the declared behaviour of the two functions. I leave numbers beyond 16 bits out of the new cases, as the point here is text that is not a number at all.

@@ -51,6 +51,8 @@
         {"first failing interval wins", intervals({{"0", "0"}, {"30", "20"}, {"", ""}}),
          kMinAboveMax},
         {"pasted letters", intervals({{"1a", "5"}}), kNullBound},
+        {"empty maximum", intervals({{"5", ""}}), kNullBound},
+        {"pasted letters in the maximum", intervals({{"5", "1a"}}), kNullBound},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,6 +97,25 @@
     EXPECT_EQ(ratings.raceActive[3][1], 1);
 }
 
+// Storing reports no problem: a box that is not a whole number replaces the old number with 0, and
+// an interval with two such bounds is no longer in use.
+TEST(RatingsBlock, TextThatIsNotAWholeNumberIsStoredAsZero) {
+    RatingsFilter ratings;
+    ratings.value[1][1][3] = 40;  // race 1, block 1, horse 3
+    ratings.min[1] = {0, 10, 30, 0, 0};
+    ratings.max[1] = {0, 20, 60, 0, 0};
+    RatingsBlockTexts texts = intervals({{"1a", ""}, {"  ", "50"}});
+    texts.values[1][3] = "4x";
+    storeRatingsBlock(ratings, 1, texts);
+    EXPECT_EQ(ratings.value[1][1][3], 0);
+    EXPECT_EQ(ratings.min[1][1], 0);
+    EXPECT_EQ(ratings.max[1][1], 0);
+    EXPECT_FALSE(ratings.intervalInUse(1, 1));
+    // The readable bound of interval 2 is still stored.
+    EXPECT_EQ(ratings.min[1][2], 0);
+    EXPECT_EQ(ratings.max[1][2], 50);
+}
+
 // Accepts a sign and spaces around the digits. Refuses empty text, spaces inside the number and
 // anything outside int16_t, such as 40000 or 99999999.
 TEST(RatingsBlock, BoxNumbersAreWholeNumbersOf16Bits) {
